The scalar blend and fill entry points each carry their own complete list of blend modes, and the two lists have to agree. If a mode is added to one and forgotten in the other, nothing fails to compile: the forgotten side quietly copies the source. The choice between the source-stage loops has the same awkwardness, with one argument list written out four times. Please restructure this so that the mode list exists once in this file and each row loop is called from one place. Output must stay the same for every kernel number, and no per-pixel tests may be added.

BlendPairsScalar and FillPairsScalar both exist to turn the run-time kernel number into a template argument, and each does it with its own switch. Both switches name the same seven modes from bmNormal to bmAdd, and both send anything else to the bmCopy instantiation. They differ only in the function they call and in the arguments they hand over. So the mapping from number to template argument is written twice, although it is a single fact.

The weak point is the default label. It is needed, because bmCopy and any unknown number must copy, but it also hides a missing case. If someone adds a mode and gives it a case only in the blend switch, FillPairsScalar still compiles and writes the plain colour. A comparison between scalar and vector output would catch this only if it covers fill with the new mode. A single list removes that way of going wrong between the two functions.

A concrete input shows what a forgotten case costs. FillPairsScalar with kernel 8, which is bmAdd, colour 0x80402010 and an input pixel 0xFF101010 scales each colour channel by the alpha 0x80 and adds the input. That gives 0xFF302018, with the alpha channel clamped at 255. If bmAdd were absent from the fill switch, the default would return 0x80402010 instead, with no diagnostic. Today the case is present and the result is 0xFF302018, and it stays so when the number goes through a shared switch, because the same FillPairsKernel<bmAdd> is reached.

BlendPairsKernel has a smaller form of the same repetition. It tests stage.Multiplies() and stage.Adds() in nested branches and writes the BlendPairsWith call four times, with only the two bool arguments changing. Swapping true and false in one of those lines would be easy to do and hard to notice. Since I am already giving the kernel number one place where it becomes a compile-time value, it makes sense to treat these two flags the same way.

My approach is a small helper, WithKernel, that owns the switch and calls a function object with a std::integral_constant holding the chosen kernel. The caller passes a generic lambda and reads the constant back through decltype(k)::value, which is usable as a template argument. A second helper, WithFlag, does the same for a bool with std::true_type and std::false_type. BlendPairsKernel nests two WithFlag calls, so BlendPairsWith is named once and still receives both flags as template arguments.

I considered a table of function pointers indexed by kernel number. Blend and fill have different signatures, so that would need two tables, which brings back the two lists that must agree. It would also need its own range check for unknown numbers, whereas the default label already covers them. A macro that expands the cases could share the list too, but it is harder to read and to debug than a function template. The file already relies on if constexpr, so generic lambdas ask for no newer language version.

Reading the constant through decltype rather than through the parameter itself is deliberate. In the nested lambdas, multiply belongs to the outer lambda and is used inside the inner one, and using a captured object in a constant expression invites differences between compilers. decltype(multiply) only asks for the declared type, so nothing is captured for it. The lambdas capture by reference, which is safe because the helpers call them immediately and do not store them.

The cost per row should be about the same. The kernel number is still examined once per call, and the two stage tests still happen once before the loop starts. The number of instantiations is also the same, with eight kernels times four stage combinations for blending and eight for filling. The lambdas are trivial, so a compiler will probably inline them. In an unoptimised build they add a few calls per row, not per pixel.

The edge case that matters most is an unexpected kernel number. With kernel 9, neither present switch has a matching case, so FillPairsScalar with colour 0xFF102030 writes 0xFF102030 over any input. Under WithKernel, 9 also reaches the default and runs the bmCopy form, so the output is again 0xFF102030. Passing 1, which is bmCopy, takes the same route. I keep the comment that explains this beside the shared default, where it now speaks for both functions.

The stage selection also needs checking by value. A stage with mul 0x80FFFFFF and add 0 multiplies but does not add, so today the call is BlendPairsWith<K, true, false>. With WithFlag, the outer call passes std::true_type and the inner one std::false_type, which produces the same template arguments. The other three combinations follow in the same way. The public signatures stay as they are, so the vector code that calls these functions for its tails and the tests need no adjustment.

A test should pin down the selection rather than the arithmetic. For each kernel from 1 to 8, plus 0 and 9, it can compare FillPairsScalar with the run-time BlendPixel overload applied to each pixel. For blending, it can do the same with ApplySourceStage first, using four stages that cover both flags and sources whose alpha is not 0, so that the pair skip stays out of the way. Beyond that, the new code needs <type_traits>, and the comment at the top should say that blend and fill now share one switch.

@@ -1,14 +1,42 @@
 /*
  * Scalar row loops for blending, filling, threshold masking, direct mixing and averaging 32-bit
- * pixels. Blend and fill switch the run-time kernel number into a template argument. Blending also
- * picks one of four loops by whether the source stage multiplies and adds, so neither test runs
- * per pixel. The vector forms call these for tails shorter than a vector.
+ * pixels. Blend and fill turn the run-time kernel number into a template argument through one
+ * shared switch, WithKernel. Blending also picks one of four loops by whether the source stage
+ * multiplies and adds, so neither test runs per pixel. The vector forms call these for tails
+ * shorter than a vector.
  */
 #include "imaging/draw/blend_rows.h"
+
+#include <type_traits>
 
 namespace vel {
 
 namespace {
+
+// Calls run with the kernel number as a std::integral_constant, whose type carries the number into
+// a template argument. This is the one list of kernels for both blend and fill: a mode without a
+// case here copies in both.
+template <typename TRun>
+void WithKernel(int32_t kernel, TRun run) {
+  switch (kernel) {
+  case bmNormal: return run(std::integral_constant<int32_t, bmNormal>());
+  case bmScreen: return run(std::integral_constant<int32_t, bmScreen>());
+  case bmMultiply: return run(std::integral_constant<int32_t, bmMultiply>());
+  case bmDifference: return run(std::integral_constant<int32_t, bmDifference>());
+  case bmLighten: return run(std::integral_constant<int32_t, bmLighten>());
+  case bmDarken: return run(std::integral_constant<int32_t, bmDarken>());
+  case bmAdd: return run(std::integral_constant<int32_t, bmAdd>());
+  // Any other number, bmCopy included, copies.
+  default: return run(std::integral_constant<int32_t, bmCopy>());
+  }
+}
+
+// The same for a run-time bool: run gets std::true_type or std::false_type.
+template <typename TRun>
+void WithFlag(bool flag, TRun run) {
+  if (flag) run(std::true_type());
+  else run(std::false_type());
+}
 
 // Each pixel goes through the multiply and then the add, the same order ApplySourceStage uses.
 template <int32_t K, bool Multiply, bool Add>
@@ -34,13 +62,11 @@
 
 template <int32_t K>
 void BlendPairsKernel(const TSourceStage& stage, const uint32_t* src, uint32_t* dst, int32_t pairs) {
-  if (stage.Multiplies()) {
-    if (stage.Adds()) BlendPairsWith<K, true, true>(stage, src, dst, pairs);
-    else BlendPairsWith<K, true, false>(stage, src, dst, pairs);
-  } else {
-    if (stage.Adds()) BlendPairsWith<K, false, true>(stage, src, dst, pairs);
-    else BlendPairsWith<K, false, false>(stage, src, dst, pairs);
-  }
+  WithFlag(stage.Multiplies(), [&](auto multiply) {
+    WithFlag(stage.Adds(), [&](auto add) {
+      BlendPairsWith<K, decltype(multiply)::value, decltype(add)::value>(stage, src, dst, pairs);
+    });
+  });
 }
 
 template <int32_t K>
@@ -54,30 +80,11 @@
 
 void BlendPairsScalar(int32_t kernel, const TSourceStage& stage, const uint32_t* src, uint32_t* dst,
                       int32_t pairs) {
-  switch (kernel) {
-  case bmNormal: return BlendPairsKernel<bmNormal>(stage, src, dst, pairs);
-  case bmScreen: return BlendPairsKernel<bmScreen>(stage, src, dst, pairs);
-  case bmMultiply: return BlendPairsKernel<bmMultiply>(stage, src, dst, pairs);
-  case bmDifference: return BlendPairsKernel<bmDifference>(stage, src, dst, pairs);
-  case bmLighten: return BlendPairsKernel<bmLighten>(stage, src, dst, pairs);
-  case bmDarken: return BlendPairsKernel<bmDarken>(stage, src, dst, pairs);
-  case bmAdd: return BlendPairsKernel<bmAdd>(stage, src, dst, pairs);
-  // Any other number, bmCopy included, copies.
-  default: return BlendPairsKernel<bmCopy>(stage, src, dst, pairs);
-  }
+  WithKernel(kernel, [&](auto k) { BlendPairsKernel<decltype(k)::value>(stage, src, dst, pairs); });
 }
 
 void FillPairsScalar(int32_t kernel, uint32_t colour, const uint32_t* in, uint32_t* out, int32_t pairs) {
-  switch (kernel) {
-  case bmNormal: return FillPairsKernel<bmNormal>(colour, in, out, pairs);
-  case bmScreen: return FillPairsKernel<bmScreen>(colour, in, out, pairs);
-  case bmMultiply: return FillPairsKernel<bmMultiply>(colour, in, out, pairs);
-  case bmDifference: return FillPairsKernel<bmDifference>(colour, in, out, pairs);
-  case bmLighten: return FillPairsKernel<bmLighten>(colour, in, out, pairs);
-  case bmDarken: return FillPairsKernel<bmDarken>(colour, in, out, pairs);
-  case bmAdd: return FillPairsKernel<bmAdd>(colour, in, out, pairs);
-  default: return FillPairsKernel<bmCopy>(colour, in, out, pairs);
-  }
+  WithKernel(kernel, [&](auto k) { FillPairsKernel<decltype(k)::value>(colour, in, out, pairs); });
 }
 
 void MaskPixelsScalar(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t pixels, int32_t threshold) {
